A surround node always starts with speaker position 3 and stereo width 0 in its engine, whatever the device is. An installer that wants another placement for a product has no way to ask for it without a driver build.

Let set-up honour a position and a width saved for the node, stored like its other parameters under indices 2 and 3. Position runs from 0 to 3 and width from 0 to 4. A value that is missing, unreadable or out of range must leave today's default in place, and clients must not see two extra parameters.

In `SetUpProcessing` the engine object gets `SURROUND_DEFAULT_POSITION`, which is 3, through both `SetPosition0` and `SetPosition1`, and `SURROUND_DEFAULT_WIDTH`, which is 0, through `SetWidth`. All three arguments are compile-time constants, so every surround node starts with the same placement. The need is therefore a source for these values that can differ between devices while the constants remain as a fallback.

The node already has such a source. Its `m_Binding` reads per-parameter values by node id and index, and the type and variant are saved that way at indices 0 and 1. Placing the position at index 2 and the width at index 3 keeps everything about a node together and needs no new storage form. I write the two indices as fixed numbers instead of deriving them from `SURROUND_PARAM_COUNT`, because they become part of saved value names and must not move if the count grows. A `static_assert` catches the collision that a larger count would cause.

The obvious alternative is to raise the parameter count, so that the ordinary parameter array covers position and width as well. That would change what every client sees in the count and in the accepted spans, and the setter would need rules for two more parameters. The need here is only a set-up choice, so I leave `SURROUND_PARAM_COUNT` at 2. The new indices then lie outside the span that the node's parameter requests accept.

The range check matters because the surround object does not reject bad input itself. `SetWidth` turns 0 to 4 into its levels and keeps any other number as it is, and a position it does not know maps to no code at all. So a small helper, `ReadSetupValue`, returns the saved number only when the read succeeds and the number lies between 0 and a given maximum, and otherwise returns the default. The object also understands some raw codes, such as 25 or 31, as positions, but I accept only the plain indices 0 to 3, so that a saved value has one meaning.

Take a node with 1 saved at index 2 and nothing at index 3. Under the present lines the saved value is ignored and both setters receive 3. Under the new lines both receive 1, while the width stays 0. With variant 0 the surround object maps position 1 to code 29 instead of 39, so a different room response is chosen. If 7 is saved at index 2, or -1 at index 3, the helper returns 3 and 0 respectively, which is what the engine gets today.

One saved position serves both profiles, just as one constant does now. Set-up selects profile 0 just before these setters run, and the surround object describes the width filter as belonging to profile 1. The saved width may therefore have no audible effect until profile 1 is selected, and that still has to be checked in the surround object. I keep the order of the setters, so a node without saved values makes exactly the same calls as before.

The helper touches the registry, so it belongs in the `PAGE` segment and starts with `PAGED_CODE()`. Its caller is paged as well and runs during the node's initialisation, so no lock or IRQL rule changes. Nothing writes the two values back: they are input for set-up, and a new number takes effect at the next initialisation. The comment above `SetUpProcessing` describes the order of the steps, so it has to mention that position and width can come from saved values.

A test should save 1 and 2 at indices 2 and 3, initialise a node, and check that `GetPosition0` and `GetPosition1` give 1. For the width it should compare `GetWidth` with that of a separate surround object given `SetWidth(2)`, since the getter may return the mapped level. It should also cover the bounds: positions 0 and 3 are accepted and 4 and -1 fall back to 3, while width 4 is accepted and 5 falls back to 0. A node with nothing saved must match today's defaults, and the parameter count must still be 2.

@@ -20,6 +20,17 @@
 // Engine defaults of every surround node's set-up.
 constexpr LONG SURROUND_DEFAULT_POSITION = 3;
 constexpr LONG SURROUND_DEFAULT_WIDTH = 0;
+
+// Saved values that replace the position and width defaults at set-up. They are stored like the
+// node's parameters, but clients cannot reach them. The indices are part of the saved values'
+// names, so they stay fixed.
+constexpr ULONG SURROUND_SAVED_POSITION = 2;
+constexpr ULONG SURROUND_SAVED_WIDTH = 3;
+constexpr LONG SURROUND_MAX_POSITION = 3;
+constexpr LONG SURROUND_MAX_WIDTH = 4;
+static_assert(SURROUND_SAVED_POSITION >= SURROUND_PARAM_COUNT &&
+                  SURROUND_SAVED_WIDTH >= SURROUND_PARAM_COUNT,
+              "the set-up values must not share an index with a parameter");
 
 // The tag is always IEEE float. Callers choose only the channels, rate and sample size, so a
 // stream's own tag never reaches the engine.
@@ -37,6 +48,23 @@
     return format;
 }
 
+#pragma code_seg("PAGE")
+// The set-up value saved for the node at Index. Default stands in for a value that is missing,
+// cannot be read or lies outside 0 .. Maximum, since the engine's setters do not refuse one.
+LONG ReadSetupValue(const CControlBinding& Binding, ULONG NodeId, ULONG Index, LONG Maximum,
+                    LONG Default) {
+    PAGED_CODE();
+    LONG saved = Default;
+    if (!NT_SUCCESS(Binding.ReadParamValue(NodeId, Index, &saved, sizeof(saved)))) {
+        return Default;
+    }
+    if (saved < 0 || saved > Maximum) {
+        return Default;
+    }
+    return saved;
+}
+#pragma code_seg()
+
 }  // namespace
 
 #pragma code_seg("PAGE")
@@ -68,8 +96,9 @@
     }
 }
 
-// The order matters: the engine gets its defaults, these are read back as parameter values, saved
-// values replace them, the result is applied, and only then is the chain attached.
+// The order matters: the engine gets its defaults (position and width from the saved set-up values
+// where there are any), type and variant are read back as parameter values, saved values replace
+// them, the result is applied, and only then is the chain attached.
 VOID CSurroundEffectControl::SetUpProcessing() {
     PAGED_CODE();
     // The chain: both channel sets, limiter A (gain 2.0) and limiter B (gain 1.0).
@@ -88,9 +117,13 @@
     (void)surround->SetFormat(&format);
     surround->SetEnable(1);
     surround->SelectProfile(0);
-    surround->SetPosition0(SURROUND_DEFAULT_POSITION);
-    surround->SetPosition1(SURROUND_DEFAULT_POSITION);
-    surround->SetWidth(SURROUND_DEFAULT_WIDTH);
+    // Both profiles share the one saved position.
+    const LONG position = ReadSetupValue(m_Binding, GetId(), SURROUND_SAVED_POSITION,
+                                         SURROUND_MAX_POSITION, SURROUND_DEFAULT_POSITION);
+    surround->SetPosition0(position);
+    surround->SetPosition1(position);
+    surround->SetWidth(ReadSetupValue(m_Binding, GetId(), SURROUND_SAVED_WIDTH,
+                                      SURROUND_MAX_WIDTH, SURROUND_DEFAULT_WIDTH));
     if (m_bTailVariant) {
         surround->SetType1(0);
         surround->SetType0(0);
